The SQL and information tabs need a line table even for a section of a single line. If memory for it cannot be had, the tab shows the placeholder although the section exists. A one-line section should show on its own tab without that allocation.

For any section that is present, show_section asks section_table for a line table before it hands the text to text_doc_set_plain. When section_table returns null, the tab falls back to the placeholder and show_section returns 0, so a copy of the whole text copies an empty string. For a text without a line break this is needless. Its table would hold the single offset 0, and text_doc_set_plain already accepts a null table for a text of one line.

I therefore check for line breaks first and ask for a table only when there is one. A line break here is a line feed or a NUL, because the text document reads a NUL inside a block as a line feed, so the check has to look for both. The line feed search comes first and stops at the first hit, which means a text of many lines pays only for its first line. If a table is already built, I use it and skip the check. I considered trying the table first and falling back to the check when it fails, but that keeps an allocation that a one-line text never needs.

Take an information text of "dump ok", 7 bytes long. Today it needs a table, and if that allocation fails the tab shows the placeholder and returns 0. With the change it goes to text_doc_set_plain with a null table and the result is 1, whether or not memory is short. For "a\nb" the check finds the line feed, so the table is still requested and a failure still gives the placeholder and 0. A present but empty section also counts as one line, because memchr over zero bytes finds nothing.

One visible side effect is that visiting a one-line section's tab leaves its built flag at 0. The Full SQL script keeps its own handling, since the existing tests expect 0 from it when an allocation fails. A new test should make allocation fail and pin a result of 1 with the right text for a one-line section on both tabs, and 0 for a two-line one.

@@ -14,6 +14,13 @@
 int show_placeholder(TextDoc *doc, const char *text) {
     text_doc_set_plain(doc, text, strlen(text), nullptr);
     return 0;
+}
+
+// Whether a section's text is one line, with no line break inside: no line feed, and no NUL, which
+// reads as one (text/text_doc.h). The first line feed ends the search, so a text of many lines
+// costs only its first line.
+bool is_one_line(const char *text, size_t len) {
+    return !memchr(text, '\n', len) && !memchr(text, '\0', len);
 }
 
 // The section's line table, built on its first use; null when its memory cannot be had (a later
@@ -33,8 +40,13 @@
 int show_section(const char *text, size_t len, LineTable *table, int *built,
                  const char *placeholder, TextDoc *doc) {
     if (!text) return show_placeholder(doc, placeholder);
-    const LineTable *t = section_table(text, len, table, built);
-    if (!t) return show_placeholder(doc, placeholder);
+    // A text of one line reads without a table, so it shows even when memory is short; a table
+    // built before is used as it is.
+    const LineTable *t = nullptr;
+    if (*built || !is_one_line(text, len)) {
+        t = section_table(text, len, table, built);
+        if (!t) return show_placeholder(doc, placeholder);
+    }
     text_doc_set_plain(doc, text, len, t);
     return 1;
 }
